When joined documents come out with unexpected page labels, nothing tells why. Label ranges outside a document's pages are dropped without a word, decimal ranges are filled in silently, and finishing can return without writing a tree and without giving a reason. Someone looking into such a join should be able to set PAGE_LABEL_TRACE to a non-empty value. Standard error should then say what was read, dropped and filled in for each document, and whether a tree was written or why not. Without that setting there should be no new output, and the joined labels should stay the same either way.

AddRanges makes several decisions about a document's labels and reports none of them. A range whose Key is negative or at least `pages` hits a bare `continue`. A document whose kept ranges do not start at its first page gets a decimal range pushed into `ranges_`. A document without a catalog simply contributes an empty `own`. All of these are sensible outcomes, but from outside they look alike: the labels in the output are not the ones somebody expected, and nothing says which rule produced them.

Finish has the same gap in a worse form. One condition covers three different situations: `labelled_` is false, the first document has no `Catalog`, or it has no `CatalogRef`. Each of them ends in the same silent return. The first is normal for unlabelled input, while the other two suggest a damaged first document. The function returns void, so the caller cannot tell a written tree from a skipped one.

Take a first document of 3 pages without labels, followed by one of 4 pages whose ranges sit at its page indexes 2 and 9. Today the range at 9 is dropped because 9 >= 4, decimal ranges go in at output indexes 0 and 3, and the range at 2 lands at 5, all without a trace. With the trace on, the second document produces "page labels: document at output page index 3: label range at page index 9 dropped, the document has 4 pages", then "page labels: decimal range added at output page index 3", and then a summary saying 4 pages, 2 label ranges read, 1 kept. The three resulting ranges are the same as before.

I want the output to be opt-in. This is library code inside a join, and a tool that runs it may well treat anything on standard error as a failure, so unconditional messages would be a regression. The class has no logger and no options argument, and adding either would change its interface and its callers. An environment variable keeps the whole change in this file. I read it on every call instead of caching it in a static, because the calls are few, one to three per document plus one per dropped range and one in Finish, and a test can then switch it on and off within one process. A value that is set but empty counts as off.

The messages need a way to identify a document, and AddRanges receives no file name. The output page index where the document starts, `pagesBefore_`, is available at every point in that function and is also the number that appears as a key in the joined tree, so I use it. That means the summary has to be written before `pagesBefore_ += pages`, otherwise it would name the next document's start. Indexes count from 0, like number tree keys, and the comment on the helper says so. A document with no pages shares its starting index with the one after it, which is acceptable because its summary shows 0 pages.

One case deserves its own message. A catalog may have a PageLabels entry from which ReadNumberTree returns nothing, and in the summary alone that would look like a document that never had labels. I therefore check for an existing entry when `own` is empty. The wording only says that the entry yields no ranges, because an empty but well-formed tree gives the same result as an unreadable one.

In Finish I split the condition in two, so that each return can state its reason. The order of the checks stays the same, and the same inputs still return early. The wording for a false `labelled_` needs care, because Finish sets `labelled_` to false after writing, so a second call takes the same path. A message claiming that no document had labels would be wrong then, so it names both possibilities. The catalog message says whether the catalog itself or only its reference is missing.

After the catalog has been committed, Finish reports how many ranges went into the tree and the root's output object number, `rootRef.RefNumber + lastOffset`. If the root is object 40 of the last document and `lastOffset` is 20, the line names object 60, the number to look for in the joined file. The count comes from `ranges_`, since `ranges` has been moved from by that point. BuildNumberTree keeps only the first of equal keys, so the message says "built from" and does not promise that many entries in the tree.

A test should capture `std::cerr` and run the example above with the variable set, checking the dropped-range line and the summary. It should also call Finish twice and expect the not-written line the second time. With the variable unset or empty, the same join should leave `std::cerr` untouched, and the labels in the output should be identical in both runs.

@@ -2,15 +2,38 @@
  * Builds one page-label number tree for joined documents. The constructor and Append collect each
  * document's ranges into a private store, keyed by output page index and with references in output
  * numbers. Finish then writes the tree as new objects of the last document and points the first
- * catalog at it.
+ * catalog at it. With PAGE_LABEL_TRACE set in the environment, standard error tells what became
+ * of each document's ranges and of the tree.
  */
 #include "pdf/join/page_label_join.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "pdf/join/join_support.h"
 #include "pdf/read/page_tree.h"
 #include "pdf/syntax/pdf_keys.h"
 
 namespace foldant {
+
+namespace {
+
+// The environment variable that asks for the trace.
+constexpr const char* kTraceVariable = "PAGE_LABEL_TRACE";
+
+// Writes `parts` as one line to standard error when the variable is set and not empty, otherwise
+// nothing. Page indexes in these lines count from 0, as the keys of the number tree do.
+template <class... Parts>
+void TraceLabels(const Parts&... parts) {
+    const char* setting = std::getenv(kTraceVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return;
+    }
+    std::cerr << "page labels: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+}  // namespace
 
 TPageLabelJoin::TPageLabelJoin(TSmartPDFDocument& first)
     : first_(first), store_(std::make_unique<TPDFStructure>()) {
@@ -30,12 +53,21 @@
     if (document.Catalog != nullptr) {
         own = ReadNumberTree(document.Catalog->GetValue(kPageLabels),
                              [&document](TPDFObject* object) { return document.Resolve(object); });
+        // Told apart from a document that never had labels.
+        if (own.empty() && document.Catalog->GetValue(kPageLabels) != nullptr) {
+            TraceLabels("document at output page index ", pagesBefore_, ": its ", kPageLabels,
+                        " entry yields no ranges");
+        }
+    } else {
+        TraceLabels("document at output page index ", pagesBefore_, ": no catalog to read from");
     }
     bool startsAtFirstPage = false;
     std::vector<TNumberTreeEntry> kept;
     for (const TNumberTreeEntry& range : own) {
         // A range past the document's pages would label the next document's.
         if (range.Key < 0 || range.Key >= pages) {
+            TraceLabels("document at output page index ", pagesBefore_, ": label range at page index ",
+                        range.Key, " dropped, the document has ", pages, " pages");
             continue;
         }
         startsAtFirstPage = startsAtFirstPage || range.Key == 0;
@@ -53,13 +85,23 @@
         TPDFDictionary& decimal = store_->NewDictionary();
         decimal.Add(kS, store_->NewName("D"));
         ranges_.push_back({pagesBefore_, &decimal});
+        TraceLabels("decimal range added at output page index ", pagesBefore_);
     }
     ranges_.insert(ranges_.end(), kept.begin(), kept.end());
+    TraceLabels("document at output page index ", pagesBefore_, ": ", pages, " pages, ", own.size(),
+                " label ranges read, ", kept.size(), " kept");
     pagesBefore_ += pages;
 }
 
 void TPageLabelJoin::Finish(TSmartPDFDocument& last, int32_t lastOffset) {
-    if (!labelled_ || first_.Catalog == nullptr || first_.CatalogRef == nullptr) {
+    if (!labelled_) {
+        // A second Finish comes here too.
+        TraceLabels("no tree written: no document gave a usable range, or the tree is written already");
+        return;
+    }
+    if (first_.Catalog == nullptr || first_.CatalogRef == nullptr) {
+        TraceLabels("no tree written: the first document has no ",
+                    first_.Catalog == nullptr ? "catalog" : "catalog reference");
         return;
     }
     TPDFStructure& store = *last.Store;
@@ -78,6 +120,8 @@
     SetEntry(first_, *first_.Catalog, kPageLabels,
              first_.Store->NewReference(rootRef.RefNumber + lastOffset, rootRef.RefGeneration));
     CatalogHolder(first_).Commit(first_);
+    TraceLabels("tree built from ", ranges_.size(), " ranges, its root is output object ",
+                rootRef.RefNumber + lastOffset);
     // A second Finish writes nothing.
     labelled_ = false;
 }
